The voice object tests change the header option after a load only to see a save refused. No test makes such a change and then saves successfully, so a voice file written bare, or a bare wave, MP3 or Ogg file written with a header, could come out wrong unnoticed. Please cover both directions for the three formats, including the header fields and the scrambled bytes. Also pin down scrambling right at its 4096-byte limit, what copies save, and that a wave can still be saved after its scrambled save was refused.

The comment at the top of the file says that loading leaves a plain payload in the object and that saving scrambles it again where the header option asks for it. That makes the option an input to saving, separate from the payload. The interesting cases are therefore those where the option at save time differs from the one that loading found. A user meets them when turning a voice file into an ordinary MP3, or when giving a bare recording a header.

The one test that sets a different option on a loaded object is `WavePayloadIsNeverSavedScrambled`. It loads a wave voice file, sets `HEADER_SCRAMBLED` and expects `ERR_SCRAMBLED_WAVE` with an empty output file. That is a good check of the refusal, but it says nothing about a changed option that is allowed. A save that ignored a change to `HEADER_NONE`, or that wrote the header but forgot to scramble, would not be caught there.

The class declares its four options clearly: `HEADER_PLAIN` and `HEADER_SCRAMBLED` carry the voice-file header, `HEADER_NONE` is a bare file, and `HEADER_UNDECIDED` makes loading run the detection. The wave belongs with the plain header, while MP3 and Ogg belong with the scrambled one. This gives three formats and two directions, so two small tables cover the subject without mixing the setup of one direction into the other.

For the first direction I load a voice file, set `HEADER_NONE` and save. The result must be exactly the plain payload. Take the Ogg case with a payload of 5000 bytes. Its image has a 28-byte record, 8 bytes of sentence and the stored payload, which is 5036 bytes in all. The bare save must give 5000 bytes starting with `OggS`. The present tests never ask for this, so a save that still wrote 5036 bytes would go unnoticed.

The same object then gets its former option back and is saved again, and the result must equal the image it was loaded from. This is stricter than looking at the payload alone, because it also proves that the bare save did not lose the creator, sentence, date or size held in the header. It relies on `SetFileHeaderOption` touching only the option bits. That is probably so, since the class has a helper that replaces the bits of one flags field.

For the second direction a bare file has no creator, sentence or date of its own. I set these three through `GetOWVHeader` before saving, so that the test does not depend on the defaults of a fresh header. The saved file must then be 36 bytes longer than the payload, and everything after those 36 bytes must be the payload as stored: unchanged for the wave, scrambled for MP3 and Ogg.

I considered comparing this second result with a complete image from `VoiceFile`. That would also fix how unused bytes of the creator field are filled after `SetCreator`, which is a detail I would have to check in the header class first. Loading the saved file again is a better measure here. It shows that the program accepts its own output, reports the right flags, and returns the same payload, size, date and sentence.

I set the option with `SetFileHeaderOption` in both tables instead of calling `EnableHeader` and `DisableHeader`. Each row then states the option it tests, and a failure points at saving instead of at the choice of an option. The refusal test uses the same setter, so the new cases also read like the existing one.

The payloads for MP3 and Ogg are 5000 bytes long on purpose. Scrambling covers at most 4096 leading bytes, so 904 bytes at the end must stay as they are. With a payload of 50 bytes, a save that scrambled the whole stream would look correct. Two small helpers build these payloads from `Pattern`, one with `OggS` at the front and one with `0xFF 0xFB`.

The scrambling test has a gap of its own at that limit. It currently encodes 100 bytes and 10000 bytes, both far from 4096. Suppose the comparison were wrong, so that a buffer of exactly 4096 bytes had only 4095 of them treated. Both present sizes would still pass. With the added sizes, 4095 must return 4095, while 4096 and 4097 must both return 4096. A single byte must return 1, and `Decode` must undo each of them.

That loop belongs before the 10000-byte buffer is set. The later checks in the test depend on the large payload being in the object, and the loop replaces the buffer four times. At that point the option is already `HEADER_SCRAMBLED`, as the round trip over 100 bytes needs it, so nothing has to be set up again.

The copy test compares payload, flags and date after the source is closed. A copy that lost its sentence or creator would still satisfy all three, although the file it saves would differ. Saving both copies and comparing each with the voice file from `VoiceFile(1, kRiff)` closes that gap. I then set `HEADER_NONE` on `b` and save both again. `b` must give the bare wave, while `c` must still give the voice file, so the options are shown to be independent as well.

For the refused wave, the present test stops once the output is known to be empty. The caller's natural next step is to choose an allowed option and try again, so the object has to be intact after the refusal. I check that the payload still equals `kRiff`, then set `HEADER_PLAIN` and expect the file it was loaded from. If the wave had been scrambled before the check, the payload comparison would fail at once.

All these cases save into memory, so a shared helper runs `Save` on a `CMemFile` and copies the contents out, mirroring the loading side. It returns the result code so that each test can assert on it with its own case name. It assumes that `Save` leaves the caller's file open, which the existing `GetLength` check after a refused save also suggests but does not prove for a successful one. The comment at the top should mention the changed option too, since it summarises what the tests cover. Production code needs no change.

@@ -3,8 +3,9 @@
  * the kind of payload, unscrambles it and writes it back. Detection looks at the first bytes, the
  * header's voice type and its size field, and the result is read back as a header option combined
  * with a format. Loading leaves a plain payload in the object, and saving scrambles it again where
- * the header option asks for it. Further tests cover refusals with their log lines and message
- * boxes, the buffer and flag setters, and ownership of copies.
+ * the header option asks for it. Changing the option between the two turns a voice file into a bare
+ * file or the other way round. Further tests cover refusals with their log lines and message boxes,
+ * the buffer and flag setters, and ownership of copies.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
                                         static_cast<uint32_t>(storedPayload.size()));
     voicetest::Append(image, storedPayload);
     return image;
+}
+
+// Saves into memory and hands the written bytes out in image. Returns what Save returned.
+int SaveImage(COAudio& audio, Bytes& image) {
+    CMemFile file;
+    const int result = audio.Save(&file);
+    image.assign(file.GetData(), file.GetData() + file.GetLength());
+    return result;
+}
+
+// Plain payloads that detection takes for Ogg and for MP3.
+Bytes OggPayload(size_t n, BYTE seed) {
+    Bytes b = Pattern(n, seed);
+    std::copy_n("OggS", 4, b.begin());
+    return b;
+}
+
+Bytes Mp3Payload(size_t n, BYTE seed) {
+    Bytes b = Pattern(n, seed);
+    b[0] = 0xFF;
+    b[1] = 0xFB;
+    return b;
 }
 
 const Bytes kRiff = voicetest::MakeRiff(1, 8000, Bytes{1, 2, 3, 4, 5, 6});
@@ -199,6 +222,75 @@
     }
 }
 
+TEST(VoiceObject, HeaderCanBeLeftOutOfASaveAndPutBack) {
+    // Longer than the 4096 bytes that are scrambled, so both parts of the payload are checked.
+    const Bytes mp3 = Mp3Payload(5000, 22);
+    const Bytes ogg = OggPayload(5000, 21);
+    struct Case {
+        const char* name;
+        Bytes image;
+        COAudio::FileHeaderOption option;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"wave", VoiceFile(1, kRiff), COAudio::HEADER_PLAIN, kRiff},
+        {"mp3", VoiceFile(2, voicetest::Scrambled(mp3)), COAudio::HEADER_SCRAMBLED, mp3},
+        {"ogg", VoiceFile(3, voicetest::Scrambled(ogg)), COAudio::HEADER_SCRAMBLED, ogg},
+    };
+    for (const Case& c : cases) {
+        COAudio audio;
+        Bytes saved;
+        ASSERT_EQ(LoadImage(audio, c.image), 1) << c.name;
+        audio.SetFileHeaderOption(COAudio::HEADER_NONE);
+        ASSERT_EQ(SaveImage(audio, saved), 1) << c.name;
+        EXPECT_EQ(saved, c.payload) << c.name;
+        // The object still knows its header, so the old option gives the old file again.
+        audio.SetFileHeaderOption(c.option);
+        ASSERT_EQ(SaveImage(audio, saved), 1) << c.name;
+        EXPECT_EQ(saved, c.image) << c.name;
+    }
+}
+
+TEST(VoiceObject, BareFileCanBeSavedWithAHeader) {
+    const Bytes mp3 = Mp3Payload(5000, 24);
+    const Bytes ogg = OggPayload(5000, 23);
+    struct Case {
+        const char* name;
+        Bytes payload;
+        COAudio::FileHeaderOption option;
+        Bytes stored;
+        int flags;
+    };
+    const Case cases[] = {
+        {"wave", kRiff, COAudio::HEADER_PLAIN, kRiff, 0x11},
+        {"mp3", mp3, COAudio::HEADER_SCRAMBLED, voicetest::Scrambled(mp3), 0x32},
+        {"ogg", ogg, COAudio::HEADER_SCRAMBLED, voicetest::Scrambled(ogg), 0x33},
+    };
+    // The fixed record and the 8 bytes of the sentence.
+    const size_t headerSize = DSOWVHEAD::kRecordSize + 8;
+    for (const Case& c : cases) {
+        COAudio audio, again;
+        Bytes saved;
+        ASSERT_EQ(LoadImage(audio, c.payload), 1) << c.name;
+        audio.GetOWVHeader().SetCreator("Tester");
+        audio.GetOWVHeader().SetSentence("Hi there");
+        audio.GetOWVHeader().SetDate(20240612);
+        audio.SetFileHeaderOption(c.option);
+        ASSERT_EQ(SaveImage(audio, saved), 1) << c.name;
+        ASSERT_EQ(saved.size(), headerSize + c.stored.size()) << c.name;
+        EXPECT_EQ(Bytes(saved.begin() + headerSize, saved.end()), c.stored) << c.name;
+
+        ASSERT_EQ(LoadImage(again, saved), 1) << c.name;
+        EXPECT_EQ(Flags(again), c.flags) << c.name;
+        EXPECT_EQ(Payload(again), c.payload) << c.name;
+        EXPECT_EQ(again.GetFileSize(), static_cast<int>(c.payload.size())) << c.name;
+        EXPECT_EQ(again.GetOWVHeader().GetDate(), 20240612u) << c.name;
+        char sentence[32] = {};
+        again.GetOWVHeader().GetSentence(sentence, static_cast<int>(sizeof(sentence)));
+        EXPECT_STREQ(sentence, "Hi there") << c.name;
+    }
+}
+
 TEST(VoiceObject, ScramblingTouchesAtMostTheLeadingBytes) {
     TestAudio audio;
     // The option has to be set first, because Encode changes nothing under a plain header, as the
@@ -212,6 +304,17 @@
     EXPECT_EQ(Payload(audio), voicetest::Scrambled(small));
     EXPECT_EQ(audio.Decode(audio.GetDataBuffer(), 100), 100);
     EXPECT_EQ(Payload(audio), small);
+
+    // A single byte and the sizes around the limit, each with the number of bytes treated.
+    for (const auto& [size, treated] :
+         {std::pair{1, 1}, std::pair{4095, 4095}, std::pair{4096, 4096}, std::pair{4097, 4096}}) {
+        const Bytes edge = Pattern(static_cast<size_t>(size), 3);
+        ASSERT_EQ(audio.SetDataBuffer(edge.data(), size), size);
+        EXPECT_EQ(audio.Encode(audio.GetDataBuffer(), size), treated) << size;
+        EXPECT_EQ(Payload(audio), voicetest::Scrambled(edge)) << size;
+        EXPECT_EQ(audio.Decode(audio.GetDataBuffer(), size), treated) << size;
+        EXPECT_EQ(Payload(audio), edge) << size;
+    }
 
     const Bytes large = Pattern(10000, 2);
     audio.SetDataBuffer(large.data(), 10000);
@@ -277,6 +380,18 @@
         EXPECT_EQ(Flags(*copy), 0x11);
         EXPECT_EQ(copy->GetOWVHeader().GetDate(), 20240612u);
     }
+    // Each copy has the whole header and so saves the file the source came from.
+    Bytes saved;
+    for (COAudio* copy : {&b, &c}) {
+        ASSERT_EQ(SaveImage(*copy, saved), 1);
+        EXPECT_EQ(saved, VoiceFile(1, kRiff));
+    }
+    // An option set on one copy does not reach the other.
+    b.SetFileHeaderOption(COAudio::HEADER_NONE);
+    ASSERT_EQ(SaveImage(b, saved), 1);
+    EXPECT_EQ(saved, kRiff);
+    ASSERT_EQ(SaveImage(c, saved), 1);
+    EXPECT_EQ(saved, VoiceFile(1, kRiff));
 }
 
 TEST(VoiceObject, WavePayloadIsNeverSavedScrambled) {
@@ -287,6 +402,12 @@
     // The check comes before any output, so a refused save leaves the target file empty.
     EXPECT_EQ(audio.Save(&out), COAudio::ERR_SCRAMBLED_WAVE);
     EXPECT_EQ(out.GetLength(), 0u);
+    // The refusal leaves the object intact: with an allowed option the same wave can be saved.
+    EXPECT_EQ(Payload(audio), kRiff);
+    audio.SetFileHeaderOption(COAudio::HEADER_PLAIN);
+    Bytes saved;
+    ASSERT_EQ(SaveImage(audio, saved), 1);
+    EXPECT_EQ(saved, VoiceFile(1, kRiff));
 }
 
 TEST(VoiceObject, MissingFileIsReportedAndLogged) {
